The timing tests check which delayed calls and routine steps have run after a batch of frames, but not at what clock time each one ran. A scaled wait that follows the wrong clock, or a call that comes a frame late, can therefore slip through. Time scales between frozen and normal are also tried only on the clock's frame time, not on waits. The tests should check the scaled and real time of logged calls and steps at half speed, when the scale changes during a wait, after a freeze, and when a long frame is capped.

The Timed behaviour keeps a list of strings called log. Later, Steps and RealSteps each push a name onto it, and nothing else about the moment is kept. A test can therefore say that "later" has run by the end of a batch of frames and that it came after "r1", but not in which frame of the batch it ran. The precision of such a check is the length of the batch.

RealtimeWaitsGoOnWhileFrozen shows the gap. RealSteps waits 0.05 s of real time, the log is empty after two frames of 0.02 s, and it holds "real" after two more. The step belongs in the third frame, at 0.06 s, but a scheduler that resumed it in the fourth frame, at 0.08 s, would pass the present check too. The final state of log is the same in both cases.

The second gap is the time scale. The scale of 0.5 appears with RealFrameTimeIsCappedAndScaled, which reads deltaTime and unscaledDeltaTime and has no call or routine waiting. A scale strictly between frozen and normal is the useful case for waits, because both clocks move and they move at different rates. At scale 0 one of them stands still, and at scale 1 the two agree, so a mix-up between them is harder to see.

The clock already offers what I need: time() gives scaled seconds since the start and realTime() gives real seconds. I let the behaviour read both at the moment it logs something. One small method, note, pushes the name, the scaled time and the real time, and Later, Steps and RealSteps all go through it. The three lists then have the same length, and one index means the same event in each of them.

I considered turning log into a list of structs with a name and two times. That would force the present comparisons against a plain vector of strings to be rewritten, although they say what they mean. Parallel lists leave log as it is and let a test ignore the times when only order matters. The other route is to run one frame at a time and compare log after each, but that makes long tests and still does not say which clock a failure concerns.

The comparison goes into the fixture as expectEntryTimes, which takes the expected scaled times and the expected real times. It first asserts that the lengths match, so the loop cannot read past the end of a list. It then compares with a tolerance of 1e-4, because the times are sums of float frame lengths. That tolerance is far below the shortest frame used in these checks, so a step that slips by one frame still fails. Each failure message carries the log entry and the clock it concerns.

Choosing frame lengths needs some care. A wait of 0.1 s with frames of 0.02 s falls due almost exactly on the fifth frame, where float rounding decides whether the step runs then or one frame later. I do not want to pin that down. For this reason the frozen test checks times right after "later" has run, and not after "r2". The call was due at 0.05 s, which lies clearly between the frames at 0.04 s and 0.06 s.

In that frozen test the expected scaled times are 0 and 0.06, while the real times are 0 and 1.06. The difference of one second is the 50 frames spent at scale 0. This states directly that the freeze costs a scaled wait nothing, whereas the order of the log only implies it. In the realtime test the single entry should have scaled time 0 and real time 0.06, which closes the gap of one frame described above.

For half speed I use frames of 0.03 s, so that each adds 0.015 s of scaled time and no due time lands on a frame. The call due at 0.05 s is still waiting after three frames, at 0.045 s, and runs in the fourth, at 0.06 s scaled and 0.12 s real. The first wait of Steps ends in the seventh frame, at 0.105 s scaled and 0.21 s real. The second wait counts from there, falls due at about 0.205 s, and ends in the fourteenth frame at 0.21 s. The real-time wait of 0.05 s ends in the second frame, when only 0.03 s of scaled time has passed.

Because these waits share one run, the order of the log becomes informative as well: "real" comes before "later", although both ask for 0.05 s. The same test checks moved. It gains three units per scaled second, so after 0.21 s it should be 0.63. Motion in the each-frame hook and the waits are thus held to the same scaled clock.

A change of scale in the middle of a wait deserves its own test. A call due after 0.1 s sees two frames at normal speed, then three at half speed, which together make 0.07 s, and it must not have run. One frame at double speed adds 0.04 s and brings the scaled clock to 0.11 s, so the call runs there, at 0.12 s of real time. An implementation that converted the delay to real seconds when the call was scheduled would have made it due at 0.1 s of real time, almost exactly on the last of the half-speed frames.

The cap on a frame's length matters to waits too. RealFrameTimeIsCappedAndScaled shows that a frame of 2 s counts as 1/3 s, but no delayed call is involved. I schedule one for 0.4 s and run two such frames. After the first, only 1/3 s has passed and the log must be empty. After the second, the call has run and both clocks read 2/3 s. The real clock agrees because beginFrame caps the length before it adds to either clock.

None of this touches the engine, and the present expectations on log and on the clock keep their values. What remains is the comment above Timed, which describes its members one by one and would be incomplete without the two lists of times. I extend it to say that they run parallel to log, because the new helper rests on exactly that.

@@ -8,7 +8,8 @@
 namespace {
 
 // Records what the clock lets through: frames counts hook calls, moved adds up scaled time, and
-// log keeps the order of delayed calls and routine steps.
+// log keeps the order of delayed calls and routine steps. times and realTimes hold the scaled and
+// the real clock time of each log entry, at the same index.
 class Timed : public Behaviour {
 public:
     HADAL_COMPONENT(Timed)
@@ -17,6 +18,8 @@
         d.name("Timed");
     }
     std::vector<std::string> log;
+    std::vector<double> times;
+    std::vector<double> realTimes;
     int frames = 0;
     float moved = 0;
 
@@ -24,19 +27,25 @@
         ++frames;
         moved += 3.0f * world().clock().deltaTime();
     }
-    void Later() { log.push_back("later"); }
+    // The only way into log, so that the three lists stay the same length.
+    void note(const std::string& entry) {
+        log.push_back(entry);
+        times.push_back(world().clock().time());
+        realTimes.push_back(world().clock().realTime());
+    }
+    void Later() { note("later"); }
     // The name is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
     Routine Steps(std::string name) {
-        log.push_back(name + "1");
+        note(name + "1");
         co_await wait(0.1f);
-        log.push_back(name + "2");
+        note(name + "2");
         co_await wait(0.1f);
-        log.push_back(name + "3");
+        note(name + "3");
     }
     Routine RealSteps() {
         co_await waitRealtime(0.05f);
-        log.push_back("real");
+        note("real");
     }
 };
 
@@ -49,6 +58,16 @@
     }
     void run(int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) world.frame(dt);
+    }
+    // Compares the clock times of all log entries so far. The tolerance covers the rounding of
+    // summed frame times and is far shorter than a frame.
+    void expectEntryTimes(const std::vector<double>& scaled, const std::vector<double>& real) {
+        ASSERT_EQ(timed->times.size(), scaled.size());
+        ASSERT_EQ(timed->realTimes.size(), real.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_NEAR(timed->times[i], scaled[i], 1e-4) << "scaled time of " << timed->log[i];
+            EXPECT_NEAR(timed->realTimes[i], real[i], 1e-4) << "real time of " << timed->log[i];
+        }
     }
     World world;
     Timed* timed;
@@ -70,6 +89,8 @@
     // make 0.12.
     run(3);
     EXPECT_EQ(timed->log, (std::vector<std::string>{"r1", "later"}));
+    // The 50 frozen frames add 1 s of real time and no scaled time.
+    expectEntryTimes({0.0, 0.06}, {0.0, 1.06});
     run(3);
     EXPECT_EQ(timed->log, (std::vector<std::string>{"r1", "later", "r2"}));
 }
@@ -82,6 +103,35 @@
     EXPECT_TRUE(timed->log.empty());
     run(2);
     EXPECT_EQ(timed->log, (std::vector<std::string>{"real"}));
+    // It ran in the third frame, the first one past 0.05.
+    expectEntryTimes({0.0}, {0.06});
+}
+
+TEST_F(TimingTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    world.clock().timeScale = 0.5f;
+    timed->invoke(&Timed::Later, 0.05f);
+    timed->startRoutine(timed->Steps("r"));
+    timed->startRoutine(timed->RealSteps());
+    // Each frame adds 0.03 s of real and 0.015 s of scaled time, so no wait ends exactly on a
+    // frame, where rounding would decide.
+    run(14, 0.03f);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"r1", "real", "later", "r2", "r3"}));
+    expectEntryTimes({0.0, 0.03, 0.06, 0.105, 0.21}, {0.0, 0.06, 0.12, 0.21, 0.42});
+    EXPECT_NEAR(timed->moved, 0.63f, 1e-4f) << "each-frame motion follows the same scaled time";
+}
+
+TEST_F(TimingTest, ChangingTheTimeScaleMidWaitKeepsTheTimeAlreadyPassed) {
+    timed->invoke(&Timed::Later, 0.1f);
+    run(2);
+    world.clock().timeScale = 0.5f;
+    // 0.04 s at normal speed and 0.03 s at half speed make 0.07.
+    run(3);
+    EXPECT_TRUE(timed->log.empty());
+    world.clock().timeScale = 2;
+    // One frame at double speed adds 0.04 s.
+    run(1);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"later"}));
+    expectEntryTimes({0.11}, {0.12});
 }
 
 TEST_F(TimingTest, StartingARoutineTwiceRunsTwoCopies) {
@@ -122,3 +172,13 @@
     EXPECT_FLOAT_EQ(world.clock().unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(world.clock().deltaTime(), 1.0f / 6.0f);
 }
+
+TEST_F(TimingTest, LongFramesBringDelayedCallsCloserOnlyByTheCap) {
+    timed->invoke(&Timed::Later, 0.4f);
+    // Uncapped, the first frame of 2 s would be enough; capped, it counts as 1/3 s.
+    world.frame(2.0f);
+    EXPECT_TRUE(timed->log.empty());
+    world.frame(2.0f);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"later"}));
+    expectEntryTimes({2.0 / 3.0}, {2.0 / 3.0});
+}
